When an earlier version's lock file goes and comes back while a save takes its lock, the save handles it poorly. Each return of the file starts the wait of about five seconds afresh and can name a holder again. A file that vanishes just before it is opened ends the attempt at once, and a save that runs out of rounds goes on without the lock and says nothing. We want one time limit and one waiting note for the whole attempt, another round when the file vanishes, and one line to the user when the file kept changing hands.

The wait for an earlier version's lock file runs inside a loop of `earlier_lock_rounds` rounds, which is 3. A round finds or makes the file, tries its lock, and then checks that the name still belongs to the file it locked. If the name has moved on, the round closes the file and the next one begins. That structure is sound, because the holder removes the file as it lets go. What is weak is the state that each round keeps for itself.

The counter `tries` and the flag `told` are both declared inside the round. A new round therefore gets a fresh allowance of `earlier_lock_tries`, which is 500 tries with a 10 ms pause after each one that finds the lock held. The comment on that constant speaks of about five seconds at the most, but three rounds can add up to about fifteen. The `waiting` callback is also documented as something a wait tells once, yet it can be called in every round.

Take three holders in turn, each keeping its lock through 400 tries and then removing the file. Today the first round takes the lock on its 401st try, finds the name gone or given to another file, and starts again with `tries` at zero. After 1200 pauses, about twelve seconds, `waiting` has been called three times. The loop then ends, and the save goes on without the lock and without a word.

With one counter for the whole attempt, the first holder uses 400 of the 500 tries and `waiting` is called once, when the counter stands at 100. The second holder uses the remaining 100, and the save gives up after about five seconds. It then reports through `tell` with the present `held_too_long` text. That text is still fair here, since the lock file was held for the whole limit, even though two programs shared the time.

The second weakness is the end of the loop itself. Suppose the lock is free at the first try in each round, but the file has been replaced each time the names are compared. Today the function falls off the end of the loop after the third round, and the user cannot know that the save ran without the lock. I want `tell` to receive ".stage_1_1.lock kept changing hands; saved without its lock" in that case. Reusing `held_too_long` would be wrong, because nobody held the lock for long.

The third weakness is the gap between `look` and `open`. The condition treats every result other than `disk::opened::done` as a file that is not this user's to open, and it returns. But `open` also answers `disk::opened::missing`, which here means that the holder removed the file in between. That is the ordinary end of another save, so it deserves the next round. This matters most with `make`, where a rewrite in place would otherwise run without having made the file that earlier versions wait for. Without `make`, the next round finds the name missing and returns quietly, as it should.

I move the trying into a small function in the anonymous namespace that takes the counter by pointer. The existing `take_lock` looks similar, but it does not fit: after its quiet tries it hands over to the system's own wait, which has no limit, and this file must never hold a save up for ever. The new function returns a `disk::locked` value, so `taken`, `failed` and `held` replace the pair of flags `held_` and `refused` in the loop condition. The flag `told` is no longer needed, because a counter that only grows passes `quiet_tries` once.

The counting needs care at its edges. The counter goes up only when a try finds the lock held, and the function gives up as soon as the counter reaches 500. For a single holder this is the same 500 tries and 500 pauses as today, with the note at the same try. A later round can begin only if the counter is below 500, so each round that opens the file gets at least one try. I prefer this to a limit checked at the top of the round, which could open or make a file and then never try its lock.

The new line must be true when it is told. A round can also end because `look` or `look_open` failed after the lock was taken, and then nothing is known about who has the name. I keep the present behaviour of trying another round there, but I remember that it happened and leave out the line. A save without `make` needs one more distinction: if the name is missing once the rounds are over, there is nothing left to wait for, and a warning would only be noise. One further `look` settles that, and it runs only when the rounds have run out.

With `make` I do tell the line even if the name is free at the end. Such a save wanted the file there so that earlier versions would wait for it, and it did not get that. The rounds can also run out because `give_name` answers `taken` or because `open` finds the file missing. Both mean that another program had the name in the meantime, so they count as changing hands without any extra bookkeeping.

The cleanup stays as it is. A lock that is refused or held too long still goes through the branch that removes a file this save made and fills `stays_` if the removal fails. The condition for telling `held_too_long` still requires a file that was already there and a lock that was held rather than refused. No signature changes, so the call in the save code needs nothing new; it just receives one more kind of line through `tell`.

Tests with the in-memory disk should pin down three successive holders, with a single `waiting` call and 500 pauses in all. They should also cover a file replaced in each of three rounds, where `tell` gets the new line once, and the same case without `make` where the name ends up missing and nothing is told. A file removed between `look` and `open` should lead to a newly made and locked file when `make` is set. A single holder that never lets go should still give the present text after 500 tries.

@@ -8,20 +8,40 @@
 constexpr std::chrono::milliseconds retry{10};
 // Tries before a wait is told: about a second.
 constexpr int quiet_tries = 100;
-// Tries an earlier version's lock file gets at the most: about five
-// seconds, far longer than any save of those versions takes.
+// Tries an earlier version's lock file gets at the most, however often it
+// goes and comes back meanwhile: about five seconds, far longer than any
+// save of those versions takes.
 constexpr int earlier_lock_tries = 500;
 // How often that file may go and come back while its lock is taken.
 constexpr int earlier_lock_rounds = 3;
 
 constexpr const char* held_too_long =
     " was held longer than any save takes; saved without waiting for it";
+constexpr const char* kept_changing_hands = " kept changing hands; saved without its lock";
 
 }  // namespace
 
 std::string earlier_lock_path(const std::string& path) { return temporary_path(path, "lock"); }
 
 namespace {
+
+// Tries the lock of an earlier version's lock file, open as `file`, until
+// it is taken or refused, or `*tries` reaches its limit: then it is `held`
+// still. `*tries` counts the tries that found it held, over all the rounds
+// of one wait, so that the wait has one limit and tells `note` once.
+disk::locked wait_for_earlier_lock(disk& d, disk::handle file, const waiting_note& note,
+                                   int* tries) {
+  std::string holder;
+  std::string ignored;
+  for (;;) {
+    const disk::locked got = d.try_lock(file, &holder, &ignored);
+    if (got != disk::locked::held) return got;
+    if (*tries == quiet_tries && note) note(holder);
+    d.pause(retry);
+    ++*tries;
+    if (*tries >= earlier_lock_tries) return disk::locked::held;
+  }
+}
 
 // Tries the lock, shared or not, quietly for a while; then tells `note`
 // once who holds it, and the wait is the system's, which a signal ends.
@@ -68,6 +88,9 @@
   stays_.clear();
   name_ = earlier_lock_path(path);
   std::string ignored;
+  int tries = 0;  // that found the lock held, in all rounds
+  // Whether each round so far ended because the file was gone or another's.
+  bool changed = true;
   for (int round = 0; round < earlier_lock_rounds; ++round) {
     disk::facts there;
     if (!disk_.look(name_, &there, &ignored)) return;
@@ -93,37 +116,30 @@
       }
       file_ = file;
       made = true;
-    } else if (there.what != disk::kind::regular || there.names != 1 ||
-               disk_.open(name_, disk::access::write, &file_, &ignored) != disk::opened::done) {
-      // Not one those versions would take, or not this user's to open.
+    } else if (there.what != disk::kind::regular || there.names != 1) {
+      // Not one those versions would take.
       return;
+    } else {
+      const disk::opened got = disk_.open(name_, disk::access::write, &file_, &ignored);
+      // Its holder removed it since the look: the next round sees what is
+      // there now.
+      if (got == disk::opened::missing) continue;
+      // Not this user's to open.
+      if (got != disk::opened::done) return;
     }
     open_ = true;
     // One this save made in an earlier round, and found again, is still its
     // own to remove.
     made_ = made_ || made;
-    std::string holder;
-    bool told = false;
-    bool refused = false;  // the system gives no lock on it
-    for (int tries = 0; !held_ && !refused && tries < earlier_lock_tries; ++tries) {
-      switch (disk_.try_lock(file_, &holder, &ignored)) {
-        case disk::locked::taken: held_ = true; continue;
-        case disk::locked::failed: refused = true; continue;
-        case disk::locked::held: break;
-      }
-      if (tries == quiet_tries && waiting && !told) {
-        waiting(holder);
-        told = true;
-      }
-      disk_.pause(retry);
-    }
+    const disk::locked lock = wait_for_earlier_lock(disk_, file_, waiting, &tries);
+    held_ = lock == disk::locked::taken;
     if (!held_) {
       // One this save made goes again, or release() tells why it stays;
       // one that was there is another's, and only a holder too long is
       // told.
       std::string why;
       if (made && !disk_.remove(name_, &why)) stays_ = why;
-      if (!made && !refused && tell) tell(base_name_of(name_) + held_too_long);
+      if (!made && lock == disk::locked::held && tell) tell(base_name_of(name_) + held_too_long);
       disk_.close(file_, &ignored);
       open_ = false;
       return;
@@ -132,13 +148,21 @@
     // so named.
     disk::facts named;
     disk::facts held;
-    if (disk_.look(name_, &named, &ignored) && disk_.look_open(file_, &held, &ignored) &&
-        same_file(named, held))
-      return;
+    const bool seen =
+        disk_.look(name_, &named, &ignored) && disk_.look_open(file_, &held, &ignored);
+    if (seen && same_file(named, held)) return;
+    changed = changed && seen;
     disk_.close(file_, &ignored);
     open_ = false;
     held_ = false;
   }
+  // The rounds ran out. Where a look failed, who has the name is not known;
+  // where the name is free and not this save's to make, there is nothing
+  // left to wait for.
+  if (!changed) return;
+  disk::facts last;
+  if (!make && disk_.look(name_, &last, &ignored) && last.what == disk::kind::missing) return;
+  if (tell) tell(base_name_of(name_) + kept_changing_hands);
 }
 
 bool earlier_versions_lock::release(std::string* why) {
